When our program itself runs with stdin, stdout or stderr closed, `startDetached` does not keep its promises. The started program gets the lowest of the closed streams closed instead of connected to `/dev/null`. With all three closed, a failed exec is also lost, and the start looks successful.

Whichever standard streams the caller has open, the started program should have all three on `/dev/null`, and a failed exec should be reported. If a stream cannot be connected to `/dev/null`, that should come back as a failure to start, instead of being ignored.

`startDetached` opens `/dev/null` and a pipe, both close-on-exec, and the grandchild copies `nullFd` onto the three standard streams with `dup2` before calling `execve`. This quietly assumes that `nullFd` and `report[1]` are greater than 2. The kernel always hands out the lowest free descriptor, so the assumption breaks as soon as our own process runs with a standard stream closed, as can happen under a launcher or a daemon.

The first consequence concerns `nullFd`. Suppose only stdin is closed, and descriptors 3 and 4 are free. `open` returns 0, and the pipe gets 3 and 4. In the grandchild, `dup2(0, 0)` succeeds but does nothing, so descriptor 0 keeps its close-on-exec flag, while `dup2(0, 1)` and `dup2(0, 2)` produce copies without the flag. `execve` then closes descriptor 0, and the program starts with no stdin at all. The first file it opens would land on descriptor 0, which can confuse a program badly.

The second consequence concerns the report. With all three streams closed, `nullFd` is 0 and `report` is {1, 2}. The last `dup2` replaces descriptor 2, the pipe's write end, with `/dev/null`. If the program is `/no/such/program`, `execve` fails with `ENOENT`, and `writeErrno(report[1], errno)` writes that code to `/dev/null`. The parent finds an empty pipe, which by the comment on the pipe means a successful exec, so the caller is most probably told that the start worked.

The cure is to make the assumption true before the fork. A small helper takes a descriptor and, if it is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` to the lowest free number from 3 upwards, then closes the low one. It passes -1 through, so it can wrap `open` directly and the existing `nullFd < 0` check still covers both calls. It also saves `errno` around `close`, because the callers build their failure from it. With stdin closed, `nullFd` becomes 3, the pipe gets 0 and 4, and `dup2(3, 0)` yields a real stdin without the flag. With all three closed, `nullFd` becomes 3, the pipe gets 0 and 1, and the write end moves to 4, so the `ENOENT` for `/no/such/program` reaches the parent.

I considered clearing close-on-exec in the grandchild when `nullFd` equals the target stream. That repairs the first consequence but not the overwritten write end, which would need its own special case. Opening `/dev/null` repeatedly until the result is above 2 would also work, but it would leave extra descriptors open in our process that then have to be tracked. Moving the descriptors handles both problems with one rule, and it keeps the work in the child down to `dup2` and `write`.

Only the write end of the pipe needs moving. If `report[0]` is a standard stream, the grandchild's `dup2` closes just its own copy of the read end, and the parent's copy stays open, so a later write still has a reader. If moving the write end fails, `nullFd` and `report[0]` must be closed before the function returns, and the failure has the same "start" form as the neighbouring ones. Moving needs a free descriptor above 2, so a process at its descriptor limit can now get a failure here; that is better than a start with a missing stream.

The results of the three `dup2` calls are ignored today, so a failed call would leave the program with whatever stream it inherited, possibly our console, which `process.h` rules out. Since the write end is now safe from being overwritten, the grandchild can report such an error as it reports a failed exec. I retry on `EINTR`, as `writeErrno` does. The comment on the pipe mentions only a failed exec, so it has to become more general.

`gui/merge_wizard.cpp` discards the returned `Status`, so it needs no change. A test should close standard streams in a separate process, so that the test runner keeps its own. It should start a small program that records whether descriptors 0, 1 and 2 are open, once for each single closed stream and once for all three. With all three closed, it should also start `/no/such/program` and expect a failure.

@@ -47,6 +47,22 @@
     return {{}, osFailure("start", program, ENOENT)};
 }
 
+// Moves `fd` above the standard streams when it is one of them, as happens
+// when we run with a standard stream closed. There, the child's dup2() calls
+// would overwrite it, or leave it close-on-exec where it is its own target.
+// Passes -1 through; returns -1 with errno set, `fd` closed, when it cannot
+// be moved.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 void writeErrno(int fd, int code) {
     while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
     }
@@ -78,16 +94,25 @@
     }
     argv.push_back(nullptr);
 
-    int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int nullFd = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nullFd < 0) {
         return osFailure("open", "/dev/null", errno);
     }
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it with nothing written.
+    // The child processes report through this pipe what kept the program
+    // from starting; a successful exec closes it with nothing written.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         int err = errno;
         ::close(nullFd);
+        return osFailure("start", program, err);
+    }
+
+    // The read end may stay low: the grandchild has no use for its copy.
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        int err = errno;
+        ::close(nullFd);
+        ::close(report[0]);
         return osFailure("start", program, err);
     }
 
@@ -121,9 +146,14 @@
         ::sigaction(SIGPIPE, &defaults, nullptr);
         ::sigaction(SIGCHLD, &defaults, nullptr);
         ::sigaction(SIGXFSZ, &defaults, nullptr);
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(nullFd, STDOUT_FILENO);
-        ::dup2(nullFd, STDERR_FILENO);
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            while (::dup2(nullFd, stream) < 0) {
+                if (errno != EINTR) {
+                    writeErrno(report[1], errno);
+                    ::_exit(127);
+                }
+            }
+        }
         ::execve(executable.c_str(), argv.data(), environ);
         writeErrno(report[1], errno);
         ::_exit(127);
